The spelling tests exercise too little of what the check dialog promises. Ignore, Ignore All and Change All are never pressed. Nothing pins that each change is its own undo step, that changes survive closing the dialog early, or that a word added in one editor is known in the next. The automatic check would also pass if correct words were underlined too, and the options test reads the checker and the stored setting only after OK, not after Cancel. Please cover these cases, so that an answer doing too much or too little fails a test.

The spelling dialog offers five answers: Ignore, Ignore All, Change, Change All and Add. They differ mainly in reach, because some act on the word shown and others on every word like it. A text in which the same mistake occurs only once cannot separate the two kinds. The main need is therefore a text that contains one mistake twice, with a different mistake in between.

I use "A helo from Quillaa and the helo end." for this. The first "helo" receives the answer under test, "Quillaa" is ignored, and the script then looks at whether the second "helo" is presented. After Ignore or Change it has to come back. After Ignore All or Change All the check has to be finished, so `CurrentWord` is empty and `HasMistakes` is false.

The resulting text is the other half of each case. Ignore and Ignore All must leave the sentence exactly as typed. Change gives "A hello from Quillaa and the helo end.", and Change All gives "A hello from Quillaa and the hello end.". If Change All behaved like Change, the second "helo" would come back and fail the case. If Change behaved like Change All, the missing second stop would fail it just as clearly.

These four cases share one shape, so I put them in a table holding a pointer to the dialog's member function, the expected return of the second word and the expected text. Four separate tests would repeat the same script and hide the single point in which the answers differ. The replacement "hello" goes into the change field in every case, even for the two ignoring answers, which also shows that filling the field does not by itself alter the text.

None of the four answers should write to the personal dictionary. `QFileInfo::size` gives 0 both for a missing file and for an empty one, so one comparison after the loop covers this without assuming whether the file gets created. It matters most for Ignore All, which could be confused with Add because both stop later occurrences from being shown.

The dialog's contract says that changes go straight into the text, as one undo step each. I pin this with two successive changes, "helo" to "hello" and "Quillaa" to "home". The first undo must restore only "Quillaa" and keep "hello", and the second must bring back "helo". Checking only the state after both undos would be weaker, because one step covering both changes could end in the same text.

The same contract implies that leaving the check early keeps what was already changed. `ModalRunner` closes a window that a script leaves open with Rejected, as if the user had cancelled it. The script can therefore change one word and simply return while a mistake is still shown. The text afterwards must be "A hello from Quillaa and the helo end.", so a dialog that rolled its work back on rejection would fail.

For Add, the useful question is whether the word lasts beyond the editor in which it was added. `SpellingSupport` keeps its own checker, so a second editor has to learn the word from the personal dictionary. I run the check twice on the same sentence. The first run ignores "helo" and adds "Quillaa". The second run must still stop at "helo" and then finish, which shows that the added word is known and the ignored one is not.

All of these cases need the same surroundings: a page, an editor with text typed into it, a queued script, the command that starts the check, and a look at the text afterwards. I put that into one helper on the fixture, next to the setup that points the data folder into the test's own directory. The helper also expects no pending script once the command returns. Without that expectation, a check that never opened its dialog would leave every assertion in the script unrun, and a case whose text should stay unchanged would pass for the wrong reason.

A machine without an en_US dictionary must still get a skip and not a failure. `GTEST_SKIP` returns only from the function that contains it, so the helper uses it inside the editor script, before anything is typed or queued. The page command then returns normally and no dialog script is left behind. For the table, each iteration simply skips its editor script in the same way.

The automatic check has a different weakness. The present loop sets `underlined` as soon as one range starts at 5, has length 5 and carries the spelling underline. For "good wrold", a highlighter that marked both "good" at 0 and "wrold" at 5 would still leave the flag true. I collect the text of every range with the spelling underline instead and compare the list with "wrold" alone. Today's formatting gives that one-element list, while the faulty highlighter would give "good" and "wrold" and fail.

This keeps the strength of the old condition. In "good wrold", the word "wrold" can only come from start 5 with length 5, so the position is still pinned. I also compare the plain text with what was typed, since underlining is meant to leave the words alone and a silent correction should be reported as such.

In the options test, the loop presses button 2 for Cancel and then button 1 for OK, but the checker and the stored setting are read only after both runs. A window that applied the all-caps option to the checker on Cancel would look the same at that point, because OK has turned it on by then. I read both inside the loop: after button 2, "XQZTW" must still be incorrect and the setting must equal the value read before the loop, and after button 1 the word must be correct and the setting must be 1. Comparing with the value read beforehand avoids building the setting's default into the test. The run with OK makes the same two checks that used to follow the loop, so nothing is lost by moving them.

I stay with words the spelling tests probably use already, "helo" and "Quillaa", because a new misspelling might be subject to automatic correction or be accepted by some dictionary version. I also leave out a text without mistakes, since whether a dialog opens at all in that case is a separate question. Everything here rests on the declared behaviour of the dialog and on the public editor functions, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <functional>
 
 using quilla::platform::MessageAnswer;
 using quilla::platform::MessageBox;
@@ -186,6 +187,29 @@
         // personal dictionary read back below, stays inside that folder.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder + "/data"));
         Add(Day(0), "Old");
+    }
+
+    // Types the text into a new entry and checks its spelling: inDialog answers the spelling
+    // dialog, afterwards looks at the text once the dialog has closed. The entry is discarded.
+    void CheckText(const QString& typed, const std::function<void(SpellingDialog&)>& inDialog,
+                   const std::function<void(CCustomRichEdit&)>& afterwards)
+    {
+        auto page = MakePage();
+        NextEditor(
+            [&](CQuillaPDAvari& e) {
+                if (!e.DiaryPage()->Spelling()->IsReady()) {
+                    GTEST_SKIP() << "no en_US dictionary";
+                }
+                Type(e, typed);
+                ModalRunner::QueueScript(
+                    [&](QDialog& d) { inDialog(dynamic_cast<SpellingDialog&>(d)); });
+                e.DiaryPage()->Command(CQuillaPPDiary::kSpellNow);
+                // A script still waiting means that the dialog never opened.
+                EXPECT_EQ(ModalRunner::PendingScripts(), 0);
+                afterwards(*e.DiaryPage()->TextEdit());
+            },
+            false);
+        page->Command(CQuillaDlgDiary::kNew);
     }
 };
 
@@ -230,6 +254,95 @@
     page->Command(CQuillaDlgDiary::kNew);
 }
 
+TEST_F(SpellingTest, AnswersActOnOneWordOrOnAllLikeIt)
+{
+    const struct
+    {
+        void (SpellingDialog::*answer)(); // given to the first "helo"
+        bool comesBack;                   // whether the second "helo" is shown as well
+        const char* shown;
+    } cases[] = {
+        {&SpellingDialog::Ignore, true, "A helo from Quillaa and the helo end."},
+        {&SpellingDialog::Change, true, "A hello from Quillaa and the helo end."},
+        {&SpellingDialog::ChangeAll, false, "A hello from Quillaa and the hello end."},
+        {&SpellingDialog::IgnoreAll, false, "A helo from Quillaa and the helo end."},
+    };
+    for (const auto& c : cases) {
+        CheckText(
+            QStringLiteral("A helo from Quillaa and the helo end."),
+            [&c](SpellingDialog& dialog) {
+                EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("helo"));
+                dialog.SetItemText(SpellingDialog::kChangeTo, QStringLiteral("hello"));
+                (dialog.*c.answer)();
+                EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Quillaa"));
+                dialog.Ignore();
+                EXPECT_EQ(dialog.CurrentWord(), c.comesBack ? QStringLiteral("helo") : QString());
+                if (c.comesBack) {
+                    dialog.Ignore();
+                }
+                EXPECT_FALSE(dialog.HasMistakes());
+            },
+            [&c](CCustomRichEdit& text) {
+                EXPECT_EQ(text.toPlainText(), QString::fromLatin1(c.shown));
+            });
+    }
+    // No case used Add, so the personal dictionary is missing or empty; both give size 0.
+    EXPECT_EQ(QFileInfo(SpellingSupport::PersonalDictionaryPath()).size(), 0);
+}
+
+TEST_F(SpellingTest, EachChangeOfTheCheckIsOneUndoStep)
+{
+    CheckText(
+        QStringLiteral("A helo from Quillaa and the end."),
+        [](SpellingDialog& dialog) {
+            dialog.SetItemText(SpellingDialog::kChangeTo, QStringLiteral("hello"));
+            dialog.Change();
+            dialog.SetItemText(SpellingDialog::kChangeTo, QStringLiteral("home"));
+            dialog.Change();
+            EXPECT_FALSE(dialog.HasMistakes());
+        },
+        [](CCustomRichEdit& text) {
+            EXPECT_EQ(text.toPlainText(), QStringLiteral("A hello from home and the end."));
+            text.undo();
+            EXPECT_EQ(text.toPlainText(), QStringLiteral("A hello from Quillaa and the end."));
+            text.undo();
+            EXPECT_EQ(text.toPlainText(), QStringLiteral("A helo from Quillaa and the end."));
+        });
+}
+
+TEST_F(SpellingTest, LeavingTheCheckEarlyKeepsTheChangesMadeSoFar)
+{
+    CheckText(
+        QStringLiteral("A helo from Quillaa and the helo end."),
+        [](SpellingDialog& dialog) {
+            dialog.SetItemText(SpellingDialog::kChangeTo, QStringLiteral("hello"));
+            dialog.Change();
+            // Left open with a mistake shown: the runner closes it as a cancelled window.
+            EXPECT_TRUE(dialog.HasMistakes());
+        },
+        [](CCustomRichEdit& text) {
+            EXPECT_EQ(text.toPlainText(), QStringLiteral("A hello from Quillaa and the helo end."));
+        });
+}
+
+TEST_F(SpellingTest, AddedWordIsKnownToTheNextEditorAndAnIgnoredOneIsNot)
+{
+    const QString typed = QStringLiteral("A helo from Quillaa and the end.");
+    for (const bool added : {false, true}) {
+        CheckText(
+            typed,
+            [added](SpellingDialog& dialog) {
+                EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("helo"));
+                dialog.Ignore();
+                EXPECT_EQ(dialog.CurrentWord(), added ? QString() : QStringLiteral("Quillaa"));
+                if (!added) {
+                    dialog.Add();
+                }
+            },
+            [&typed](CCustomRichEdit& text) { EXPECT_EQ(text.toPlainText(), typed); });
+    }
+}
+
 TEST_F(SpellingTest, AutomaticCheckUnderlinesMistakesWithoutChangingTheText)
 {
     auto page = MakePage();
@@ -244,15 +357,16 @@
             e.DiaryPage()->Command(CQuillaPPDiary::kAutoSpelling);
             Type(e, QStringLiteral("good wrold"));
             const QTextBlock block = e.DiaryPage()->TextEdit()->document()->firstBlock();
-            bool underlined = false;
-            // "wrold" spans characters 5 to 9 of "good wrold", so the underline range must start
-            // at 5 and have length 5.
+            QStringList underlined;
+            // "wrold" is the only mistake, so exactly its characters are underlined and "good"
+            // stays plain.
             for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                underlined = underlined || (range.start == 5 && range.length == 5 &&
-                                            range.format.underlineStyle() ==
-                                                QTextCharFormat::SpellCheckUnderline);
+                if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+                    underlined.append(block.text().mid(range.start, range.length));
+                }
             }
-            EXPECT_TRUE(underlined);
+            EXPECT_EQ(underlined, QStringList{"wrold"});
+            EXPECT_EQ(e.DiaryPage()->TextEdit()->toPlainText(), QStringLiteral("good wrold"));
             // The underline is held only in the layout's additional formats, so the exported RTF
             // must have no underline control word.
             EXPECT_EQ(quilla::richtext::ToRtf(*e.DiaryPage()->TextEdit()->document())
@@ -382,6 +496,8 @@
             }
             const QString shouting = QStringLiteral("XQZTW");
             ASSERT_FALSE(spelling->Checker().IsCorrect(shouting));
+            const int settingBefore = quilla::platform::SettingsStore::ReadSettingInt(
+                QStringLiteral("IgnoreAllCapsWords"));
             // Button 2 cancels and button 1 accepts; ShowOptions must return true only for OK.
             for (const int button : {2, 1}) { // Cancel, then OK
                 ModalRunner::QueueScript([button](QDialog& d) {
@@ -394,12 +510,13 @@
                     options.Command(button);
                 });
                 EXPECT_EQ(spelling->ShowOptions(e.DiaryPage()), button == 1);
+                // Only after OK do all-caps words pass the checker and the setting is stored as
+                // 1; Cancel leaves both as they were.
+                EXPECT_EQ(spelling->Checker().IsCorrect(shouting), button == 1);
+                EXPECT_EQ(quilla::platform::SettingsStore::ReadSettingInt(
+                              QStringLiteral("IgnoreAllCapsWords")),
+                          button == 1 ? 1 : settingBefore);
             }
-            // Only after OK do all-caps words pass the checker and the setting is stored as 1.
-            EXPECT_TRUE(spelling->Checker().IsCorrect(shouting));
-            EXPECT_EQ(quilla::platform::SettingsStore::ReadSettingInt(
-                          QStringLiteral("IgnoreAllCapsWords")),
-                      1);
         },
         false);
     page->Command(CQuillaDlgDiary::kNew);
